The first-picture benchmark always runs 7 rounds per side with a 1000 ms network cache, so checking another cache size, or getting a steadier median on a noisy machine, means changing the source and rebuilding. Let the caller choose both when starting the program, with `--rounds=N` (1 to 100) and `--caching-ms=N` (100 to 10000). The cache size must apply to bare libvlc and to our live player alike. Without these options the measurement stays as it is. The results should also report both values. A value outside its range, or an unknown option, should end the program with a message and exit code 1.

The benchmark compares bare libvlc with `VLCPlayer`, and two numbers shape that comparison: how many rounds go into each median, and how large the network cache is. Both are literals today. `kRounds` is a constexpr 7, the bare side passes `:network-caching=1000` as a fixed string, and the player gets `QStringLiteral("1000")` as the first argument of `setCaching`. Nothing ties the two cache values together except that someone typed the same number twice.

The need follows from what is measured. The cache probably accounts for a large part of the time to a first picture, so the ratio at 1000 ms says little about the ratio at 300 ms, where any fixed overhead of our player weighs more. Similarly, 7 rounds is a reasonable default, but somebody who distrusts a result will want more. Either question currently costs a rebuild, and changing the cache in one place but not the other would give a ratio that compares two different setups.

I considered registering several cache sizes through the benchmark library's own argument mechanism. That would change the reported benchmark name and make every ordinary run longer, since each size needs its own rounds on both sides. It also does nothing for the caller who wants a size that I did not foresee. Options on the command line keep the default run as short as it is and leave the name `BM_FirstPictureRatio` alone.

The place to read them is `main`, straight after `benchmark::Initialize(&argc, argv)`. That call takes its own flags out of `argc` and `argv` and leaves the rest, and `QApplication`, constructed one line earlier, has already taken the Qt ones. Nothing looks at the remainder at present. I build a `QStringList` from it and give that to `QCommandLineParser::parse`, which returns a bool and an error text, rather than to `process`, which handles the exit itself. The parser comes with Qt, so there is no new dependency, only one include.

The two values live in one small struct, `BenchSettings`, whose defaults are the present 7 and 1000. The bare side formats its media option from `cachingMs`, and the player gets the same field through `QString::number`, so both sides read one value and cannot drift apart. The second argument of `setCaching`, `"3000"`, is the online budget. This benchmark starts a live stream, so I leave that argument alone.

Take `--rounds=15 --caching-ms=300` as an example. Under the present lines both options are silently ignored: the loop runs while `i < kRounds`, so 7 times, and libvlc receives `:network-caching=1000`. Under the new lines the loop runs 15 times, libvlc receives `:network-caching=300`, and the player receives `"300"`. With no options at all, the strings come out as `:network-caching=1000` and `"1000"`, exactly what is passed today, and the loop still runs 7 times.

The ranges need some care. A cache has to fill before a picture appears, and each side gives up on its first picture after 20 s, so a cache near that limit would measure the timeout rather than the start. I therefore stop at 10000 ms. That also stays well below the player's own cap, `VLCPlayer::kMaxCachingMs` at 60000, beyond which the player would quietly use a smaller value than bare libvlc. At the low end I start at 100 ms, because a zero cache might be treated specially by one side, and I would have to check that first. Rounds go from 1, since a median needs at least one sample, to 100.

Bad input should stop the run instead of falling back to a default, because a wrong setting that goes unnoticed yields a believable but mislabelled number. `--caching-ms=20000` prints that the option takes a number from 100 to 10000, and `main` returns 1 before any benchmark runs. `--rounds=abc` fails in the same way, because `toInt` reports failure. A misspelt `--round=15` makes `parse` return false, and its error text goes to stderr. This is a visible change for anyone who passes an unknown option today, since such an option has no effect now, but I think that refusing it is the more useful behaviour.

Once the settings can vary, a saved result has to say which ones it used, otherwise two ratios from different cache sizes look comparable. I add the counters `rounds` and `caching_ms` beside the existing ones. They appear in the default run as well, with 7 and 1000, so a reader of the output sees two extra columns. The existing counters keep their names.

To check this I would run the program without options and confirm that the counters report 7 and 1000, then with `--rounds=1 --caching-ms=300` and confirm 1 and 300. The bounds deserve a look too: 100 and 10000 must be accepted for the cache, while 99 and 10001 must give exit code 1. Combining the options with one of the benchmark library's own flags, in either order, would confirm that each parser sees only what belongs to it.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
@@ -26,8 +27,53 @@
 namespace {
 
 const QString kAddress = QStringLiteral("127.0.50.40");
-constexpr int kRounds = 7;
 constexpr int kPlayWaitMs = 200;
+constexpr int kMaxRounds = 100;
+// The cache fills before the first picture shows, and each side waits at most 20 s for that picture.
+constexpr int kMinCachingMs = 100;
+constexpr int kMaxCachingMs = 10000;
+
+// Set on the command line, next to Google Benchmark's own flags: --rounds=N, --caching-ms=N.
+struct BenchSettings {
+    int rounds = 7;       // first pictures per side; the medians are taken over them
+    int cachingMs = 1000; // the network cache, the same on both sides
+};
+BenchSettings benchSettings;
+
+// Takes a number option over into value, which stays as it is when the option is not given.
+// False, with the reason on stderr, when it is no number from min to max.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int min, int max, int& value) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(name), min, max,
+                qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads what Qt and Google Benchmark left of the command line.
+bool readSettings(int argc, char** argv) {
+    const QString rounds = QStringLiteral("rounds");
+    const QString caching = QStringLiteral("caching-ms");
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(rounds, QStringLiteral("Rounds per side."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(caching, QStringLiteral("Network cache in ms."), QStringLiteral("N")));
+    if (!parser.parse(args)) {
+        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    return readNumber(parser, rounds, 1, kMaxRounds, benchSettings.rounds) &&
+           readNumber(parser, caching, kMinCachingMs, kMaxCachingMs, benchSettings.cachingMs);
+}
 
 QString tvUrl() {
     return QStringLiteral("http://") + kAddress + QStringLiteral(":31339/0,0x0064,0x00FF,0x0100,0x0101");
@@ -45,7 +91,8 @@
     QElapsedTimer t;
     t.start();
     libvlc_media_t* md = libvlc_media_new_location(vlc, tvUrl().toUtf8().constData());
-    libvlc_media_add_option(md, ":network-caching=1000");
+    libvlc_media_add_option(
+        md, QStringLiteral(":network-caching=%1").arg(benchSettings.cachingMs).toUtf8().constData());
     libvlc_media_player_set_media(mp, md);
     libvlc_media_player_play(mp);
     double ms = -1;
@@ -118,14 +165,16 @@
     VLCPlayer player(view);
     player.setEngineArguments(
         {QStringLiteral("--vout=xcb_x11"), QStringLiteral("--aout=alsa"), QStringLiteral("--alsa-audio-device=null")});
-    player.setCaching(QStringLiteral("1000"), QStringLiteral("3000"));
+    player.setCaching(QString::number(benchSettings.cachingMs), QStringLiteral("3000"));
     if (!vlc || !player.VLCInit(quintptr(ourPanel.winId()), ourPanel.size())) {
         state.SkipWithError("libvlc did not start");
         return;
     }
     for (auto _ : state) {
         std::vector<double> bare, ours;
-        for (int i = 0; i < kRounds; ++i) {
+        state.counters["rounds"] = benchSettings.rounds;
+        state.counters["caching_ms"] = benchSettings.cachingMs;
+        for (int i = 0; i < benchSettings.rounds; ++i) {
             bare.push_back(bareFirstPicture(vlc, barePanel));
             ours.push_back(playerFirstPicture(player));
         }
@@ -144,6 +193,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSettings(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
